In intensity stereo subbands of layers I and II, the second channel is rebuilt from the first channel's finished samples by dividing the first channel's scale factor out again. When that scale factor is zero, as it is for the invalid index 63, the second channel goes silent even though it has a usable scale factor of its own. Otherwise the round trip adds needless rounding error. The second channel's samples should depend only on the shared codes and its own scale factor. The bits taken from the stream and the first channel's output must stay as they are.

In an intensity stereo subband, both channels share one set of sample codes and each has its own scale factor. The present code does not treat the two channels alike. It requantises the codes for channel 0, throws the codes away, and then recovers them for channel 1 by inverting channel 0's arithmetic. In layer I this is `FSample / FScaleFactor * FScaleFactor1`, and in layer II it is `(Sample - Add) / Mult` with channel 0's values, followed by channel 1's `Mult` and `Add`.

That inversion fails when channel 0's scale is zero. Both places avoid the division by returning 0 for channel 1, so a zero that belongs to channel 0 mutes channel 1 as well. A zero scale can occur: the scale factor table holds 0 at index 63, which is not a valid scale factor but fits in the six-bit field. A damaged or badly written stream can therefore silence a channel whose own scale factor is fine.

A layer I example shows it. I take code 3, `FFactor` 0.5 and `FOffset` -1 as simple arithmetic values, so the unscaled sample is 0.5. With `FScaleFactor` 0 and `FScaleFactor1` 2, `FSample` is 0 and the present expression gives 0 for `s1`. Computing `s1` from the code gives 0.5 times 2, which is 1. With `FScaleFactor` 2 and `FScaleFactor1` 1, `FSample` is 1 and both ways give 0.5, so the ordinary case keeps its meaning.

Layer II behaves the same way per third of the frame. If channel 0 has `Mult` 0 and `Add` 0 for the current `part`, and channel 1 has `Mult` 0.5 and `Add` -0.5, then code 3 gives 0 for channel 1 today, while its own constants give 1. With `Mult` 1 and `Add` -1 for channel 0, its sample is 2, the inversion finds code 3 again, and channel 1 gets 1 either way. The failure is limited to the third whose scale is zero, which would be heard as a short dropout in that subband.

The fix is to keep the codes instead of reconstructing them. The classes already have members for this, `FCode` in `TSubbandLayer1` and `FCodes` in `TSubbandLayer2IntensityStereo`, so the class declarations can stay as they are. I considered leaving the inversion in place and special-casing a zero scale, but by then the code can no longer be recovered from `FSample`, so the code has to be stored in any case. Once it is stored, the division has no purpose.

For layer II, `ReadSamplesOf` both reads the codes and requantises them, and its output no longer contains the codes. I move the reading, grouped and ungrouped, into a file-local function, `ReadCodesOf`, which fills three floats. `ReadSamplesOf` calls it and applies `Mult` and `Add` as before, and the intensity reader calls it once and applies each channel's constants to the same codes. The codes must be read only once, because a second read would shift every field that follows. Holding them as floats loses nothing, since grouped codes are `uint16_t` and the ungrouped ones should be at most 16 bits wide, well within a float's precision.

Silent subbands need care. In layer I, `FCode` becomes 0 without touching the stream when `FSampleLength` is 0, and `PutNextSample` still returns early. In layer II, a negative `FCh0.Class` must not be used as an index into `Classes`, so that branch clears both channels' samples and reads no bits. The granule count still advances in both branches, so the twelfth group is reported as before.

Channel 1 can differ in the last bits even for valid streams, because the subtraction and division no longer add their own rounding; channel 0 keeps the same formula. A test should feed an intensity subband with index 63 for channel 0 and a valid index for channel 1, and expect silence on the left and the correct level on the right, in both layers. For layer II it should cover a grouped and an ungrouped class, and a frame where only one third has the zero scale. It should also compare the bit position after each read, to pin down that the shared codes are consumed once.

@@ -229,7 +229,9 @@
 bool TSubbandLayer1::ReadSampleData(TBitStream& Stream) {
   // The scale factor is applied last, to the already offset value. A silent subband takes no bits
   // and yields 0, but its sample is still counted, so all subbands reach the twelfth together.
-  FSample = FSampleLength ? (float(Stream.GetBits(FSampleLength)) * FFactor + FOffset) * FScaleFactor : 0.0f;
+  // The code itself is kept for intensity stereo, where channel 1 scales it by its own factor.
+  FCode = FSampleLength ? Stream.GetBits(FSampleLength) : 0;
+  FSample = FSampleLength ? (float(FCode) * FFactor + FOffset) * FScaleFactor : 0.0f;
   return ++FSampleCount == 12;
 }
 
@@ -249,8 +251,9 @@
 bool TSubbandLayer1IntensityStereo::PutNextSample(TChannelMode Choice, TSynthesisFilter* Filter0,
                                                   TSynthesisFilter* Filter1) {
   if (!FSampleLength) return true;
-  // FSample carries channel 0's scale factor; channel 1 shares the code.
-  const float s0 = FSample, s1 = FScaleFactor ? FSample / FScaleFactor * FScaleFactor1 : 0.0f;
+  // FSample carries channel 0's scale factor, which may be 0, so channel 1 starts again from the
+  // shared code.
+  const float s0 = FSample, s1 = (float(FCode) * FFactor + FOffset) * FScaleFactor1;
   Hand(Choice, Filter0, Filter1, FSubband, &s0, &s1, 1);
   return true;
 }
@@ -347,25 +350,33 @@
   }
 }
 
+namespace {
+
+// Takes the next three codes of a class from the stream, not yet requantised. Class must not be
+// negative: a silent channel has no codes to read.
+void ReadCodesOf(int32_t Class, TBitStream& Stream, float* Codes) {
+  const MpegAudio::TLayer2Class& k = MpegAudio::Layer12Tables().Classes[Class];
+  if (k.Grouped) {
+    // A grouped class packs three codes into one word, and the table row at that word holds them
+    // already split.
+    const uint16_t* g = k.Groups[Stream.GetBits(k.CodeBits)];
+    for (int i = 0; i < 3; ++i) Codes[i] = float(g[i]);
+  } else {
+    for (int i = 0; i < 3; ++i) Codes[i] = float(Stream.GetBits(k.CodeBits));
+  }
+}
+
+}  // namespace
+
 // Three codes of the class, requantised with the scale factor of third Part.
 void TSubbandLayer2::ReadSamplesOf(TChannel& C, TBitStream& Stream, int32_t Part, float* Out) {
   if (C.Class < 0) {
     Out[0] = Out[1] = Out[2] = 0.0f;
     return;
   }
-  const MpegAudio::TLayer2Class& k = MpegAudio::Layer12Tables().Classes[C.Class];
-  uint32_t code[3];
-  if (k.Grouped) {
-    // A grouped class packs three codes into one word, and the table row at that word holds them
-    // already split.
-    const uint16_t* g = k.Groups[Stream.GetBits(k.CodeBits)];
-    code[0] = g[0], code[1] = g[1], code[2] = g[2];
-  } else {
-    code[0] = Stream.GetBits(k.CodeBits);
-    code[1] = Stream.GetBits(k.CodeBits);
-    code[2] = Stream.GetBits(k.CodeBits);
-  }
-  for (int i = 0; i < 3; ++i) Out[i] = float(code[i]) * C.Mult[Part] + C.Add[Part];
+  float code[3];
+  ReadCodesOf(C.Class, Stream, code);
+  for (int i = 0; i < 3; ++i) Out[i] = code[i] * C.Mult[Part] + C.Add[Part];
 }
 
 void TSubbandLayer2::ReadAllocation(TBitStream& Stream, const THeader& Header, TCrc16* Crc) {
@@ -405,14 +416,18 @@
 
 bool TSubbandLayer2IntensityStereo::ReadSampleData(TBitStream& Stream) {
   const int32_t part = FGranule >> 2;
-  // Only this call takes bits from the stream. With Mult 1 and Add -1 for channel 0, a sample of 2
-  // gives back code 3, which Mult 0.5 and Add -0.5 for channel 1 turn into 1.
-  ReadSamplesOf(FCh0, Stream, part, FCh0.Sample);
-  // Channel 1 shares the codes with its own scale factors: (v - Add0) / Mult0 is the code.
-  for (int i = 0; i < 3; ++i)
-    FCh1.Sample[i] = FCh0.Class < 0 || FCh0.Mult[part] == 0.0f
-                         ? 0.0f
-                         : (FCh0.Sample[i] - FCh0.Add[part]) / FCh0.Mult[part] * FCh1.Mult[part] + FCh1.Add[part];
+  if (FCh0.Class < 0) {
+    for (int i = 0; i < 3; ++i) FCh0.Sample[i] = FCh1.Sample[i] = 0.0f;
+  } else {
+    // The shared codes are read once, and each channel requantises them with its own scale
+    // factors. Code 3 becomes 2 with Mult 1 and Add -1, and 1 with Mult 0.5 and Add -0.5. A scale
+    // factor of 0 in one channel leaves the other as it is.
+    ReadCodesOf(FCh0.Class, Stream, FCodes);
+    for (int i = 0; i < 3; ++i) {
+      FCh0.Sample[i] = FCodes[i] * FCh0.Mult[part] + FCh0.Add[part];
+      FCh1.Sample[i] = FCodes[i] * FCh1.Mult[part] + FCh1.Add[part];
+    }
+  }
   return ++FGranule == 12;
 }
 
